CryptDecodeObject and CryptDecodeObjectEx can decode an ASN.1 INTEGER but have no support for X509_ENUMERATED (structure type 29), so callers must parse ENUMERATED values such as a CRL reason code by hand. Decode that type into a signed 32-bit int, following the rules of X509_INTEGER.

The switch on the structure type has cases 27 and 28 for the two integer forms, and nothing for 29, which is X509_ENUMERATED in CryptoAPI. A caller passing 29 is therefore probably refused as having named an unknown structure type. Asking for X509_INTEGER instead does not help, because DecodeInt calls Top with a fixed kTagInteger, and an ENUMERATED element carries the tag 0x0A. The DER header already defines that tag as kTagEnumerated, so only the decoder lacks support for it.

The content octets of an ENUMERATED are encoded exactly like those of an INTEGER, and CryptoAPI returns both as a plain int. I therefore let DecodeInt take the expected tag as a parameter instead of writing a second decoder. A separate function would have to repeat the empty-content check and the conversion to 32 bits, and the two copies could drift apart. Accepting either tag for both types would be simpler still, but X509_INTEGER would then start accepting input that it refuses today. With an explicit tag, cases 27 and 28 keep passing kTagInteger and only case 29 passes kTagEnumerated.

Take the bytes 0A 01 01, an enumerated value of 1. Under type 27 the present code compares 0A with kTagInteger and refuses it, and under type 29 there is no case at all. With the new case, type 29 gives a four-byte int holding 1, while type 27 still refuses the same bytes. The bytes 0A 00 have the right tag but no content, so type 29 fails with CRYPT_E_ASN1_CORRUPT through the existing length check.

The multi flag stays false for the new type, since the result is an int and not a blob. The switch is written with numbers, so the new case does not depend on whether the public header already defines the X509_ENUMERATED name; that still has to be checked for the convenience of callers. Tests should pin down the value 1 from 0A 01 01, the refusal of 02 01 01 under type 29, the refusal of 0A 01 01 under type 27, and the empty element.

@@ -322,10 +322,12 @@
 }
 
 // A multi-byte integer is returned whole, reversed to little-endian and always copied.
-// X509_INTEGER must fit in an int32_t.
-bool DecodeInt(const Input& in, FlatOut* f, bool multi) {
+// X509_INTEGER and X509_ENUMERATED must fit in an int32_t. `tag` is the one accepted tag: an
+// ENUMERATED has the same contents as an INTEGER (X.690 §8.4), but neither is taken for the
+// other. For example, 0A 01 01 gives 1 as X509_ENUMERATED and is refused as X509_INTEGER.
+bool DecodeInt(const Input& in, FlatOut* f, uint8_t tag, bool multi) {
   Tlv t;
-  if (!Top(in, kTagInteger, &t)) return false;
+  if (!Top(in, tag, &t)) return false;
   if (t.len == 0) return Fail(CRYPT_E_ASN1_CORRUPT);
   std::vector<BYTE> le(t.value, t.value + t.len);
   std::reverse(le.begin(), le.end());
@@ -333,7 +335,7 @@
     f->Blob(f->Alloc(sizeof(CRYPT_INTEGER_BLOB)), le.data(), le.size(), false);
     return true;
   }
-  // X509_INTEGER is a signed 32-bit int.
+  // X509_INTEGER and X509_ENUMERATED are a signed 32-bit int.
   size_t n = t.len;
   const BYTE* v = t.value;
   // A leading byte is dropped only while more than four remain and it is a pure sign byte: 0x00
@@ -457,10 +459,13 @@
       ok = DecodeOctets(in, &f);
       break;
     case 27:  // X509_INTEGER
-      ok = DecodeInt(in, &f, false);
+      ok = DecodeInt(in, &f, kTagInteger, false);
       break;
     case 28:  // X509_MULTI_BYTE_INTEGER
-      ok = DecodeInt(in, &f, true);
+      ok = DecodeInt(in, &f, kTagInteger, true);
+      break;
+    case 29:  // X509_ENUMERATED
+      ok = DecodeInt(in, &f, kTagEnumerated, false);
       break;
     case 17:  // PKCS_UTC_TIME
       ok = DecodeTimeType(in, &f, true);
